ParaTimePoint leaves the hard cases of local time to the C library. When clocks go back, an hour occurs twice; when they go forward, some local times never occur. For both, the result depends on what mktime happens to pick, and a date-only value can fall in the skipped hour where the change is at midnight. We want a fixed rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Local times that occur exactly once, and the results of DeTimePoint, must stay as they are.

ParaTimePoint splits the TDateTime into calendar parts, copies them into a std::tm, sets tm_isdst to -1 and calls mktime. The -1 tells mktime to work out whether daylight saving time applies on that date. For a local time that occurs exactly once, this has one right answer and mktime finds it.

The weakness lies in the two kinds of local time where the question has no single answer. When clocks go back, an hour of wall clock time happens twice, first with daylight saving time and then without it. When clocks go forward, an hour is skipped and no instant matches it. The C standard only says that mktime attempts to determine the daylight saving status, so in both cases the choice belongs to the library. The code neither makes that choice nor records it.

The skipped hour matters more than it first seems, because some zones change at midnight. America/Sao_Paulo did so on 2018-11-04: clocks went from 00:00 straight to 01:00. A TDateTime that holds only a date is midnight, so the plain value 43408.0 names a local time that did not exist. If the library resolves it backwards, the instant reads as 23:00 on 2018-11-03, and a date-only value has slipped to the previous day.

I want the rule written in this file. A repeated time takes its first occurrence, and a skipped time moves forward by the length of the gap. Moving forward keeps a skipped midnight on its own date. Taking the first occurrence is a convention, but a fixed one, and it follows from the same step: in both cases the offset in force before the change is the one applied.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1, comparing the results. I reject it because tm_isdst only describes daylight saving time. A zone can also change its standard offset, and then both sides of the change carry the same flag. Libraries also differ in what they do when the flag contradicts the date. Working with the offset itself avoids both problems.

So I build on one question that localtime_r answers without ambiguity: how many seconds is the local clock ahead of UTC at a given instant? DeslocamentoLocal reads the broken-down local time, turns it back into seconds with DiasDesdeEpoca, and subtracts the instant. Every instant has exactly one offset, so this direction never has to choose.

InstanteDoRelogio then inverts that question. It takes the local clock as seconds counted as if it were UTC, and asks for the offset one day earlier and one day later. An offset is always shorter than a day, so those two probes enclose the instant being sought. If both offsets agree, subtracting that offset is the answer. If they differ, there are two candidates, and each is checked by asking whether its offset is really in force at that instant. The earlier rule is tried first, then the later one. If neither holds, the time was skipped and the earlier rule is applied anyway, which moves the clock forward by the gap.

For 43408.0 in America/Sao_Paulo, the local clock is 1541289600 seconds. The offset before is -10800 and the offset after is -7200. The first candidate is 1541300400, where the offset in force is already -7200, so it fails. The second is 1541296800, where the offset is still -10800, so it fails too. The result is 1541300400, which local clocks show as 01:00 on 2018-11-04. The present lines pass 00:00 with tm_isdst -1 to mktime and accept whichever neighbouring instant it returns.

For a repeated time, take 23:30 on 2018-02-17 in the same zone, the night clocks went back from midnight to 23:00. The local clock is 1518910200 seconds, the offset before is -7200 and the offset after is -10800. The candidates are 1518917400 and 1518921000, and both are genuine. The first one passes its check and is returned, so the answer is always the occurrence still in daylight saving time. With mktime, either of the two would be an acceptable reply.

DeTimePoint should use the same offset, so that both directions rest on a single reading of the zone. Today it breaks the instant into calendar parts and encodes them again with the leftover milliseconds. Adding the offset to the instant in milliseconds gives the same whole count since 1899-12-30, and DeMilissegundos divides that same integer, so the result does not change. Instants before 1970 still need a floor: -1 ms must belong to second -1, not to second 0.

That floor is now needed in ParaTimePoint as well, where the local clock can also be negative. The file already writes it out by hand in both calendar functions, in DecodificarDataHora and in DeTimePoint, each time with its own correction term. Another copy is how one of them ends up wrong, so I introduce DividirPiso and use it for all of them. For year -1 it gives 0 minus 1, which is the same era -1 as before. For a total of -21600000 ms it gives day -1, again as before.

One effect of mktime is easy to lose. It behaves as though tzset were called, so a change of the TZ variable takes effect at once, while localtime_r is not required to do that. ParaTimePoint therefore calls tzset itself before asking for offsets. I leave DeTimePoint without that call, because it relies on localtime_r alone today. The milliseconds are set aside before the search and added back to the instant found, since offsets are whole seconds.

The method has one limit. It assumes at most one change of offset between the two probes, which are two days apart. Real zones change months apart, so I accept this and state it in the comment. The cost is two localtime_r calls on an ordinary day and up to four around a change. That is more work than one mktime call, but probably irrelevant for the way this program converts times.

A test should set TZ to a fixed rule with a change at midnight, call tzset, and pin down four values: the skipped midnight, the repeated 23:30, a time a few hours after each change, and a value before 1970 with milliseconds. The existing round trip in the value tests, DeTimePoint(ParaTimePoint(agora)) compared with agora, has to keep holding. It does even within a repeated hour, because both occurrences show the same local clock.

@@ -3,7 +3,9 @@
  * milliseconds since 1899-12-30 are the common form: decoding, adding and taking differences first
  * round the double to them, so tiny binary errors are gone before anything is split. Calendar work
  * uses day numbers counted from 1970-01-01, shifted by DiaZeroDesdeEpoca. The time zone enters
- * only in DeTimePoint and ParaTimePoint.
+ * only as the offset that DeslocamentoLocal reports. DeTimePoint adds it to an instant;
+ * ParaTimePoint takes it off again, with a fixed rule for local times that a clock change repeats
+ * or skips.
  */
 #include "base/DateTime.h"
 
@@ -14,15 +16,21 @@
 namespace {
 
 constexpr int64_t MsPorDia = 86400000;
+constexpr int64_t SegundosPorDia = 86400;
+
+// Quotient rounded down, where plain division truncates toward zero: -1 by 1000 gives -1.
+// ADivisor must be positive.
+constexpr int64_t DividirPiso(int64_t AValor, int64_t ADivisor) {
+    return AValor / ADivisor - (AValor % ADivisor < 0 ? 1 : 0);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t DiasDesdeEpoca(int64_t y, unsigned m, unsigned d) {
     // The year is made to start in March, so a leap day falls at its end and the month formula
     // needs no leap test; January and February count with the year before.
     y -= m <= 2;
-    // Subtracting 399 turns truncation into floor, which keeps yoe within 0 to 399: year -1 gives
-    // era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The floor keeps yoe within 0 to 399: year -1 gives era -1 and yoe 399.
+    const int64_t era = DividirPiso(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +41,7 @@
 // March), hence 1970-01-01 once the year is raised by one for m <= 2.
 void DataDeDias(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = DividirPiso(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,6 +53,37 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t DiaZeroDesdeEpoca = -25569;
+constexpr int64_t MsZeroDesdeEpoca = DiaZeroDesdeEpoca * MsPorDia;
+
+// Seconds by which the local clock is ahead of UTC at an instant; negative west of Greenwich.
+int64_t DeslocamentoLocal(int64_t ASegundosUtc) {
+    const std::time_t instante = static_cast<std::time_t>(ASegundosUtc);
+    std::tm local{};
+    // Fills the local struct; plain localtime would share a static one between threads.
+    localtime_r(&instante, &local);
+    const int64_t dias = DiasDesdeEpoca(static_cast<int64_t>(local.tm_year) + 1900,
+                                        static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+    const int64_t relogio = ((dias * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return relogio - ASegundosUtc;
+}
+
+// Inverse: the instant at which the local clock shows ARelogio, a wall clock time in seconds
+// counted from 1970-01-01 00:00 as if it were UTC. A time that occurs twice gives its first
+// occurrence; a skipped one moves forward by the length of the gap.
+int64_t InstanteDoRelogio(int64_t ARelogio) {
+    // An offset is shorter than a day, so these two probes enclose the instant sought. At most one
+    // clock change is expected between them.
+    const int64_t antes = DeslocamentoLocal(ARelogio - SegundosPorDia);
+    const int64_t depois = DeslocamentoLocal(ARelogio + SegundosPorDia);
+    if (antes == depois) return ARelogio - antes;
+    // Each candidate counts only if the offset it was made with is in force at that instant.
+    const int64_t peloAnterior = ARelogio - antes;
+    if (DeslocamentoLocal(peloAnterior) == antes) return peloAnterior;
+    const int64_t peloPosterior = ARelogio - depois;
+    if (DeslocamentoLocal(peloPosterior) == depois) return peloPosterior;
+    // Skipped: the old offset carries it past the change, so a skipped midnight keeps its date.
+    return peloAnterior;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
     int64_t total = ParaMilissegundos(AValor);
     // Floors instead of truncating, so ms is never negative: -0.25 gives total -21600000, dias -1
     // and ms 64800000, which is 18:00 on 1899-12-29.
-    int64_t dias = total >= 0 ? total / MsPorDia : -((-total + MsPorDia - 1) / MsPorDia);
+    int64_t dias = DividirPiso(total, MsPorDia);
     int64_t ms = total - dias * MsPorDia;
     TPartesDataHora p;
     DataDeDias(dias + DiaZeroDesdeEpoca, p.Ano, p.Mes, p.Dia);
@@ -98,33 +137,20 @@
 
 TDateTime DeTimePoint(std::chrono::system_clock::time_point AInstante) {
     using namespace std::chrono;
-    auto ms = duration_cast<milliseconds>(AInstante.time_since_epoch()).count();
-    // Floored for instants before 1970, so resto stays within 0 to 999: ms -1 gives segundos -1
-    // and resto 999.
-    std::time_t segundos = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    int resto = static_cast<int>(ms - static_cast<int64_t>(segundos) * 1000);
-    std::tm local{};
-    // Fills the local struct; plain localtime would share a static one between threads.
-    localtime_r(&segundos, &local);
-    return CodificarDataHora(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, resto);
+    const int64_t ms = duration_cast<milliseconds>(AInstante.time_since_epoch()).count();
+    // Floored for instants before 1970: ms -1 belongs to second -1.
+    const int64_t relogio = ms + DeslocamentoLocal(DividirPiso(ms, 1000)) * 1000;
+    return DeMilissegundos(relogio - MsZeroDesdeEpoca);
 }
 
 std::chrono::system_clock::time_point ParaTimePoint(TDateTime AValor) {
-    TPartesDataHora p = DecodificarDataHora(AValor);
-    std::tm local{};
-    local.tm_year = p.Ano - 1900;
-    local.tm_mon = p.Mes - 1;
-    local.tm_mday = p.Dia;
-    local.tm_hour = p.Hora;
-    local.tm_min = p.Minuto;
-    local.tm_sec = p.Segundo;
-    // Makes mktime decide whether daylight saving time applies on that date; 0 would declare it
-    // not in force.
-    local.tm_isdst = -1;
-    std::time_t t = std::mktime(&local);
-    // mktime handles whole seconds only, so the milliseconds are added back here.
-    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.Milissegundo);
+    const int64_t relogio = ParaMilissegundos(AValor) + MsZeroDesdeEpoca;
+    const int64_t segundos = DividirPiso(relogio, 1000);
+    // Takes up a changed TZ, which localtime_r is not required to do by itself.
+    tzset();
+    const std::time_t t = static_cast<std::time_t>(InstanteDoRelogio(segundos));
+    // Offsets are whole seconds, so the milliseconds stay out of the search and are added back here.
+    return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(relogio - segundos * 1000);
 }
 
 TDateTime Agora() { return DeTimePoint(std::chrono::system_clock::now()); }
